RescaleArea uses the thread pool only when it shrinks a 24 or 32-bit bitmap. Opaque 8-bit greyscale bitmaps (black as zero) and pictures with 16 bits per channel (grey, RGB or RGBA) still go through one library call on the calling thread. Large greyscale scans and 16-bit photographs are therefore scaled on one core while the user waits, and the 16-bit ones hold the most data per pixel. Shrinking these pictures should be spread over the pool as well. Pixels, pixel format and metadata must stay exactly what the library's own rescale of the area gives.

RescaleArea decides between two routes with bBands. That flag demands getImageType() == FIT_BITMAP, a bpp of 24 or 32, and a target that is no larger than rc in either direction and smaller in at least one. Everything else goes to a single FreeImage_RescaleRect call. The size part of the test is about the geometry, but the format part is narrower than it has to be, because narrowing rows and then shortening columns works on any picture whose pixels the library scales channel by channel.

What banding really needs is that the library's output has the same format as its input. The bands are scaled separately and put together in a picture allocated in advance, so that picture must have the type and depth the library would have produced. The intermediate picture matters just as much: the library rounds the narrowed rows to the destination's format before it shortens the columns, so an intermediate of another depth would round differently and change the final pixels. Opaque 8-bit greyscale bitmaps, FIT_UINT16, FIT_RGB16 and FIT_RGBA16 all keep their format when FreeImage rescales them.

Not every 8-bit bitmap qualifies. With a colour palette the bytes are indices, and the library resolves them to a 24 or 32-bit result; a transparent greyscale bitmap likewise becomes 32-bit. Testing bpp == 8 alone would therefore put such results into an 8-bit picture, which either fails or gives wrong pixels. I accept 8 bits only when FreeImage_GetColorType returns FIC_MINISBLACK and FreeImage_IsTransparent is false. A greyscale bitmap with an inverted ramp reports a different colour type, so it stays on the single call too, which is the safe choice because a freshly allocated 8-bit picture has the normal ramp.

I put this decision in a small function beside the other file-local helper and call it KeepsFormat, since that is the property the bands depend on. Growing the bBands expression instead would bury the palette and transparency rule among the size comparisons. The default case of its switch answers false, so any type I have not considered, an invalid picture included, goes to the library as it does today.

Widening the condition is not enough, because both setSize calls name FIT_BITMAP. For an RGB16 source they would ask for a 48-bit FIT_BITMAP, which the library does not allocate, and the function would return false for a picture it scales correctly today. Both the narrowed picture and the final one therefore have to be made with the source's own image type, together with the bpp already passed.

Take a 6000 by 4000 opaque greyscale bitmap shrunk to 1500 by 1000. Today bpp is 8, so bBands is false and one call does all the work. With the wider test bBands is true: narrowed is an 8-bit picture of 1500 by 4000 filled in bands of rows, and scaled is 1500 by 1000 filled in bands of columns. For an RGB16 picture of the same size, the FIT_BITMAP comparison fails today; afterwards both allocations are FIT_RGB16 with a bpp of 48. The same bitmap with a colour palette takes the single call before and after.

The callers are the display copy, which uses FILTER_LANCZOS3, and fitting to a box, which uses FILTER_BILINEAR. Neither has to change, since the signature and the results stay the same and only the time taken differs. The comment on the declaration mentions banding for 24 and 32-bit pictures only; it stays true for them but becomes incomplete, so it deserves a separate update.

A test should compare RescaleArea with a direct FreeImage_RescaleRect of the same area, byte for byte and including type and bpp, for greyscale, UINT16, RGB16 and RGBA16 sources. It should cover shrinking in one direction as well as in both, because each step can be skipped. A palette bitmap, a transparent greyscale one and an inverted one belong there too, to pin down that they still come out in the library's format.

@@ -22,15 +22,41 @@
     return bOk;
 }
 
+// Whether the library scales src into a picture of the same type and depth, so that bands
+// scaled apart can be put together in one. The narrowed rows between the two steps then have
+// that format too, as they have in the library, and are rounded the same way.
+bool KeepsFormat(FIBITMAP* src)
+{
+    switch (FreeImage_GetImageType(src)) {
+    case FIT_BITMAP: {
+        const unsigned bpp = FreeImage_GetBPP(src);
+        // The bytes of a palette picture are no levels to mix: the library makes 24 or 32-bit
+        // pixels of them, and 32-bit ones of transparent greys. An inverted grey ramp would
+        // not match the plain one a new 8-bit picture gets.
+        if (bpp == 8)
+            return FreeImage_GetColorType(src) == FIC_MINISBLACK && !FreeImage_IsTransparent(src);
+        return bpp == 24 || bpp == 32;
+    }
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool RescaleArea(fipImage& src, const CRect& rc, unsigned width, unsigned height, FREE_IMAGE_FILTER filter, fipImage& dst)
 {
     const int w = int(width);
     const int h = int(height);
+    // The format of src, which the pictures put together from bands take as well.
+    const FREE_IMAGE_TYPE type = src.getImageType();
     const unsigned bpp = src.getBitsPerPixel();
-    const bool bBands = src.getImageType() == FIT_BITMAP && (bpp == 24 || bpp == 32) && w <= rc.Width() &&
-                        h <= rc.Height() && (w < rc.Width() || h < rc.Height());
+    const bool bBands = KeepsFormat(src) && w <= rc.Width() && h <= rc.Height() &&
+                        (w < rc.Width() || h < rc.Height());
     if (!bBands) {
         fipImage scaled;
         scaled = FreeImage_RescaleRect(src, w, h, rc.left, rc.top, rc.right, rc.bottom, filter);
@@ -47,7 +73,7 @@
     FIBITMAP* pColumns = src;   // what the columns are shortened from, at rcColumns
     CRect rcColumns = rc;
     if (w < rc.Width()) {
-        if (!narrowed.setSize(FIT_BITMAP, width, unsigned(rc.Height()), bpp))
+        if (!narrowed.setSize(type, width, unsigned(rc.Height()), bpp))
             return false;
         RunInBands(rc.Height(), kMinBand, [&](int nFirst, int nLast) {
             const CRect rcRows(rc.left, rc.top + nFirst, rc.right, rc.top + nLast);
@@ -59,7 +85,7 @@
     }
     fipImage scaled;
     if (h < rc.Height()) {
-        if (!scaled.setSize(FIT_BITMAP, width, height, bpp))
+        if (!scaled.setSize(type, width, height, bpp))
             return false;
         RunInBands(w, kMinBand, [&](int nFirst, int nLast) {
             const CRect rcBand(rcColumns.left + nFirst, rcColumns.top, rcColumns.left + nLast, rcColumns.bottom);
